Creating or deleting an image-processing context while the same thread is inside another camera's turn pulls that turn's state out of the module globals. After IspCreateContext the turn carries on with the new context's load values. After IspDeleteContext it carries on with the module's own state. Settings, tables and work buffers from then on belong to the wrong context, and IspLoadedOwner names the wrong camera. A turn in progress should keep its state and owner across creation and deletion of other contexts. Callers that hold no turn should see what they see today.

The module keeps one camera's state at a time in globals, and a turn is supposed to guarantee whose state that is. The lock gives this guarantee against other threads. It gives none against the thread that already holds it, because ModuleLock returns a std::recursive_mutex. IspCreateContext and IspDeleteContext can therefore both run in the middle of a turn on the same thread, and both rewrite the globals without asking whether a turn is in progress.

In IspCreateContext the present code saves the loaded context, calls LoadInitialState and stores the created context in g_pLoaded. Nothing puts the earlier state back. If the thread is in camera A's turn, every later call of that turn works on the new context. The IspTurn constructor fills m_pOuter only when t_turnDepth is already above zero, so an outermost turn has no record from which A could be restored.

IspDeleteContext has the same defect in another form. It switches to the doomed context, frees the two work buffers there, loads g_moduleContext and names it in g_pLoaded. This happens whether or not the doomed context was the loaded one. A turn of A that deletes B therefore continues on the module's own state.

Suppose A's turn has built the Tessel tables for step 5, so nTesselTableStep is 5, and then a context for camera B is created. Under the present lines nTesselTableStep reads -1, its value before any build, and IspLoadedOwner returns B's owner. A table build that follows ends up in B's context, while A's saved copy keeps what it held at the moment of the creation. With the new lines the step is still 5, the owner is still A's, and B's saved copy holds -1 until B's own first turn.

For deletion, suppose A's turn has a work buffer in pbTSWorkingBuffer and B, which is not loaded, is deleted. Today the pointer afterwards is whatever the module's own state has, which is null if that state never allocated one. The rest of A's turn would then allocate a buffer that belongs to the module's state. With the new lines the pointer is the same before and after, and only B's buffers are gone.

This is easy to run into. StandaloneImageProcessing creates a context with a null owner in its constructor and deletes it in its destructor, so one such local object inside a turn meets both problems. Whether any present code path does that still has to be checked, but nothing in the interface forbids it. The only stated restriction is that a context must not be deleted while a turn of it is held.

The root cause is that the module's reset and release routines work on the globals alone. To prepare or dismantle a context, its values have to be in the globals for a moment. That need is legitimate; the mistake is treating the moment as a change of the loaded context. I want a scope that saves the loaded context, lends the globals out and loads the same context back at its end, with g_pLoaded untouched throughout. StateAside is that scope, and its destructor does the restoring, so neither user can forget it.

One alternative is to take an IspTurn on the new context inside IspCreateContext, since a nested turn records the outer one. That does not help with the initial values, because the new context has no valid saved copy to load yet. It would also make g_pLoaded name the new context for a while, although no camera's turn has changed. Another alternative is to free the buffers straight from the saved bytes with ExFreePool. That would duplicate what FreeTesselWorkBuffer and FreeJPEGWorkBuffer know about releasing them, so I keep calling those two routines.

Creation then becomes a matter of filling a saved copy. SaveInitialState sets the loaded state aside, clears pbTSWorkingBuffer and pbJPEGWorkingBuffer so that the resets cannot touch buffers of the loaded context, runs the three reset routines and saves the result into the new context. pfnBayerPass needs the same care as today. It is a test hook outside the list of camera state, so StateAside does not restore it and the function still carries it across the resets by hand.

Deletion splits into two cases. If the doomed context is the loaded one, its buffers are freed through the globals and the module's own state is loaded, as now, without saving values that are about to disappear. If it is only saved, FreeSavedWorkBuffers loads it under a StateAside and frees its buffers there. Its saved copy still contains the old pointers afterwards, which is acceptable only because the context itself is freed next, and the comment says so.

Behaviour without a turn has to stay as it is, because code that creates a camera and then reads the globals directly probably relies on it. Today a created context is loaded when IspCreateContext returns, and the module's state is loaded when IspDeleteContext returns. I keep both by calling Switch when no turn is held. The test for that is the thread-local t_turnDepth. It is sufficient under the lock, since a turn holds the lock for its whole length and no other thread can be inside one at that point.

The guarantee also makes nested turns sounder. The IspTurn constructor takes whatever g_pLoaded names as the outer context. Today that can be a context created a moment earlier instead of the one whose turn it is. Once creation and deletion leave g_pLoaded alone during a turn, the recorded pointer is the outer turn's context, so I write that down beside the line that depends on it.

The cost is some extra copying. Creating a context outside a turn now saves and loads the loaded state once more before Switch loads the new one. Creation happens once per camera or per standalone conversion rather than per frame, and Switch, the path between cameras, is unchanged. I prefer the plain version over a permanently kept image of the load values, which would take another block of kStateBytes to speed up a rare operation. Running out of memory is not affected either, because the allocation comes before any of this and still returns STATUS_INSUFFICIENT_RESOURCES with the globals untouched.

A test should take a turn of A, give a parameter and the Tessel step distinctive values and allocate a work buffer. It should then create and delete another context and check after each call that the values, the buffer pointer and IspLoadedOwner are still A's. It should also check that the new context starts at the load values in its own turn, and that deleting a saved context inside a turn releases its pool blocks. Two checks without a turn complete it: the owner is the new camera after a creation and null after a deletion.

@@ -1,6 +1,7 @@
 // Per-camera contexts of the module and the turns that load them: one table lists every mutable global
 // with its size, a context is a block of saved copies of them in that order, and the one lock of the
-// module is held for the length of a turn.
+// module is held for the length of a turn. Creating or deleting a context on the thread that holds a turn of
+// another one leaves that turn's state in the globals.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -86,9 +87,14 @@
 IspContext g_moduleContext = {nullptr, g_moduleSaved};
 
 // Written only under the lock; read without it by IspLoadedOwner, hence atomic (released with the owner
-// it names).
+// it names). While a StateAside lives the globals hold other values; this still names the context whose
+// state returns to them.
 std::atomic<IspContext*> g_pLoaded{&g_moduleContext};
 thread_local int t_turnDepth = 0;  // turns the calling thread holds
+
+// Whether a turn is in progress. Called under the lock, where no other thread can hold one: the calling
+// thread's count answers for all.
+bool TurnHeld() { return t_turnDepth > 0; }
 
 std::recursive_mutex& ModuleLock() {
   static std::recursive_mutex lock;
@@ -104,16 +110,44 @@
   g_pLoaded.store(context, std::memory_order_release);
 }
 
-// The globals at their load values, the work buffers they pointed at left to the context saved with them
-// (pfnBayerPass, a test hook, stays as it is). Called under the lock, after that save.
-void LoadInitialState() {
+// Sets the loaded context's state aside and puts it back into the globals at the end of the scope. The
+// module's reset and release routines work on the globals alone; inside the scope they can run for a
+// context that is not the loaded one. g_pLoaded does not change, and what the globals hold at the end of
+// the scope is lost unless it was saved. Lives under the lock.
+class StateAside {
+ public:
+  StateAside() : m_pLoaded(g_pLoaded.load(std::memory_order_relaxed)) { Save(m_pLoaded); }
+  ~StateAside() { Load(m_pLoaded); }
+  StateAside(const StateAside&) = delete;
+  StateAside& operator=(const StateAside&) = delete;
+
+ private:
+  IspContext* m_pLoaded;
+};
+
+// Fills the saved copy of `context` with the module's load values; the globals are afterwards as before.
+// Called under the lock.
+void SaveInitialState(IspContext* context) {
+  StateAside aside;
+  // The work buffers belong to the state set aside: the resets must not see them.
   pbTSWorkingBuffer = nullptr;
   pbJPEGWorkingBuffer = nullptr;
+  // A test hook and no camera's state, so neither saved nor put back by `aside`.
   const BayerPassRoutine pass = pfnBayerPass;
   ResetImageProcessingState();
   ResetTesselState();
   ResetJPEGBayerState();
   pfnBayerPass = pass;
+  Save(context);
+}
+
+// Frees the work buffers of a context that is not the loaded one; the globals are afterwards as before. The
+// saved copy still names the buffers, so the context has to go next. Called under the lock.
+void FreeSavedWorkBuffers(const IspContext* context) {
+  StateAside aside;
+  Load(context);
+  FreeTesselWorkBuffer();
+  FreeJPEGWorkBuffer();
 }
 
 IspContext* OrModule(IspContext* context) { return context != nullptr ? context : &g_moduleContext; }
@@ -132,9 +166,9 @@
   created->owner = owner;
   created->saved = reinterpret_cast<UCHAR*>(created + 1);
   std::lock_guard<std::recursive_mutex> locked(ModuleLock());
-  Save(g_pLoaded.load(std::memory_order_relaxed));
-  LoadInitialState();
-  g_pLoaded.store(created, std::memory_order_release);
+  SaveInitialState(created);
+  // A turn in progress goes on with its own state; the new context is then loaded by its first turn.
+  if (!TurnHeld()) Switch(created);
   *context = created;
   return STATUS_SUCCESS;
 }
@@ -143,11 +177,17 @@
   if (context == nullptr) return;
   {
     std::lock_guard<std::recursive_mutex> locked(ModuleLock());
-    Switch(context);
-    FreeTesselWorkBuffer();
-    FreeJPEGWorkBuffer();
-    Load(&g_moduleContext);
-    g_pLoaded.store(&g_moduleContext, std::memory_order_release);
+    if (g_pLoaded.load(std::memory_order_relaxed) == context) {
+      FreeTesselWorkBuffer();
+      FreeJPEGWorkBuffer();
+      // No Switch: the state in the globals ends with its context and needs no saving.
+      Load(&g_moduleContext);
+      g_pLoaded.store(&g_moduleContext, std::memory_order_release);
+    } else {
+      FreeSavedWorkBuffers(context);
+      // A turn in progress is another context's and goes on with its own state.
+      if (!TurnHeld()) Switch(&g_moduleContext);
+    }
   }
   ExFreePool(context);
 }
@@ -156,7 +196,9 @@
 
 IspTurn::IspTurn(IspContext* context) : m_pOuter(nullptr) {
   ModuleLock().lock();
-  if (t_turnDepth++ > 0) m_pOuter = g_pLoaded.load(std::memory_order_relaxed);
+  // Inside a turn the loaded context is that turn's: creating or deleting others does not change it.
+  if (TurnHeld()) m_pOuter = g_pLoaded.load(std::memory_order_relaxed);
+  ++t_turnDepth;
   Switch(OrModule(context));
 }
 
